Several checks on dragging project tabs pass without proving what they describe. A drag checked after an earlier one can be satisfied by what that earlier gesture left in the bar. The activation check after a real move starts with the dragged project already active. The close button counts as hidden during a drag although nothing showed it before. The short drop is never shown to have been a drag. Make these checks depend on the gesture they are about, so that broken tab dragging fails the tests, without loosening any existing expectation.

The drag checks in these tests read the bar's state after synthesized presses, moves and releases. They are only worth something if that state comes from the gesture just sent. In several places it need not, so a broken drag could go by without a failure.

The clearest case is the pair of clamped drags. The first tab is pressed at 75, moved to 20 and released, and the last tab is pressed at 500 and moved to 580 straight afterwards. The bar does not forget a drag at the release: it drops the drag on the next turn of the event loop. No events are processed between the two gestures, so the first tab's drag is probably still there when the last tab's translation is read.

Both drags are expected to be clamped to a translation of 0, which makes the leftover indistinguishable from the right answer. Suppose the last tab started no drag at all. Under the present lines `bar->drag()->translation` would still be the first tab's 0, and the check would pass. If no leftover were there, the same line would dereference an empty optional, because only the first gesture is guarded by `ASSERT_TRUE(bar->drag())`.

The next gesture inherits the problem. Its `ASSERT_TRUE(bar->drag())`, just before p3 is opened, can be satisfied by what the last tab's clamped drag left behind. The abandonment checks that follow would then rest on a drag that this press and move did not start.

The second weakness concerns activation. The drop at 74 already makes p0 active, and the comment at the next release says that p0 "stays active". With those values the active project is p0 before the drag by 80 and p0 after it, whether or not the release activates anything. If I make p3 active again in between, the check goes from p3 to p0 and can fail.

The third is the close button. The present lines expect it to be hidden while its tab is dragged, but a tab shows that button only under the pointer, and no enter event reaches this tab beforehand. It is hidden before the press, so the check says nothing about dragging. Sending an enter event first, and asserting that the button shows, gives the drag something to hide.

The fourth is `dragTab`. It sends its events and never looks at whether a drag came of them. For an offset of 74 the expected order is the unchanged one, and a plain click on the tab would probably activate it as well. A tab that ignored moves altogether would look correct, so the helper has to check the drag before it releases.

I considered calling `QApplication::processEvents()` between the gestures, as `dragTab` does now. One pass probably clears the drag, but it does not wait for the tabs to slide back, and it reports nothing if the drag stays. `waitUntil` with a condition is what these tests already use for such things. The included `animationsSettled` tells when the tabs have stopped, so `comesToRest` combines it with `drag()` and `abandonedDragID()` both being empty.

For the drag itself I want one check used everywhere, so `expectDragged` asserts that a drag exists, compares its translation, and goes through all tabs to see that only the expected one has `isDragged` set. That last part ties the drag to a tab, which the translation alone cannot do. It is a void function with a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with a missing drag.

With these two helpers the clamped pair works out differently. After the first tab's release the test waits until `bar->drag()` is empty. If the last tab then starts no drag, `expectDragged(*bar, *last, 0)` fails on its first assertion. If it starts one and clamps it, the translation is 0 and only `last` is marked as dragged. I also compare the order after each of the two releases, since a single comparison at the end does not say which one moved something.

The two gestures that must move nothing deserve one more look. Moving from 75 to 250 gives a translation of 175. With three tabs sharing 600, each is 200 wide, and 175 is past the half at 100, so a normal release would put p0 second. The second tab should therefore have a `targetOffset()` of -200 just before p3 opens. Pinning this shows that the order survives because the drag was abandoned, and not because it was too short.

After p3 opens, four tabs share the same 600 and are 150 wide. The same travel of 175 is past 75 but short of one and a half tabs, so the second tab makes room by -150 before the window is deactivated. Once the gesture is over, every tab should be back at its index times 150. `expectInSlots` checks that along with a target offset of 0, where the present line looks only at the first tab's position.

Nothing in the product changes, and every present expectation stays, either as it is or inside a helper that asks for more. The intermediate step to 80 and the single long moves remain as they are, so both ways of starting a drag are still exercised. In `dragTab` the wait takes the place of the single pass over the events. The helper compares the translation with the requested offset, so its comment has to say that the offset must lie within the tab's range.

The one assumption I rely on beyond these lines is that a hovered tab hides its close button as soon as the drag starts. The existing comment states exactly that, and the dragged flag is already expected to be set at the same moment. The enter event uses a point inside the first tab, at 75 and 15, which is also where the press lands.

@@ -54,7 +54,38 @@
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
     }
 
-    // Presses tab `index` in its middle, moves it by `dx` and releases it.
+    // Waits until the bar has forgotten the last gesture and its tabs have stopped moving. A drag
+    // outlives its release until a later turn of the event loop, so a gesture sent before that
+    // could be judged by what the one before it left behind.
+    static bool comesToRest(const ProjectTabBar& bar) {
+        return waitUntil([&] {
+            return !bar.drag() && !bar.abandonedDragID() && animationsSettled(bar);
+        });
+    }
+
+    // Checks that a drag is under way, that it has moved by `translation`, and that `tab` and no
+    // other is the dragged one.
+    static void expectDragged(const ProjectTabBar& bar, const ProjectTab& tab, double translation) {
+        ASSERT_TRUE(bar.drag());
+        EXPECT_EQ(bar.drag()->translation, translation);
+        for (const ProjectTab* other : bar.tabs()) {
+            EXPECT_EQ(other->state().isDragged, other == &tab)
+                << other->projectName().toStdString();
+        }
+    }
+
+    // Checks that the tabs stand side by side in tab order, `width` apart, none held off its slot.
+    static void expectInSlots(const ProjectTabBar& bar, int width) {
+        const auto tabs = bar.tabs();
+        for (int index = 0; index < tabs.size(); ++index) {
+            EXPECT_EQ(tabs[index]->pos().x(), index * width)
+                << tabs[index]->projectName().toStdString();
+            EXPECT_EQ(tabs[index]->targetOffset(), 0) << tabs[index]->projectName().toStdString();
+        }
+    }
+
+    // Presses tab `index` in its middle, moves it by `dx`, releases it and waits for the bar to
+    // come to rest. `dx` must lie within the tab's range, so that the drag isn't clamped.
     static void dragTab(ProjectTabBar& bar, int index, double dx) {
         // Press at the tab's centre, a 5-pixel step in the drag's direction, then the full offset,
         // and release there.
@@ -63,8 +94,11 @@
         mouse(bar, tab, QEvent::MouseButtonPress, start);
         mouse(bar, tab, QEvent::MouseMove, start + QPointF(dx > 0 ? 5 : -5, 0));
         mouse(bar, tab, QEvent::MouseMove, start + QPointF(dx, 0));
+        // Checked before the release: a press and release without a drag could leave the same
+        // order and the same active project as a short drag does.
+        expectDragged(bar, tab, dx);
         mouse(bar, tab, QEvent::MouseButtonRelease, start + QPointF(dx, 0));
-        QApplication::processEvents();
+        EXPECT_TRUE(comesToRest(bar));
     }
 
     static QStringList actionTitles(const QMenu& menu) {
@@ -118,26 +152,42 @@
     EXPECT_EQ(folderNames(), QStringList({"p0", "p1", "p2", "p3"}));
     EXPECT_EQ(QDir(*model->activeWorkspaceID()).dirName(), QStringLiteral("p0"));
 
+    // The dropped tab has gone back to its slot.
+    expectInSlots(*bar, 150);
+
+    // That drop made p0 active, so p3 is made active again: otherwise the next drop would have
+    // nothing left to activate.
+    model->setActiveWorkspaceID(model->workspaces()[3]->folderURL());
+    ASSERT_EQ(QDir(*model->activeWorkspaceID()).dirName(), QStringLiteral("p3"));
+
     // While the tab is held 80 to the right, the second one makes room.
     ProjectTab* first = bar->tabs()[0];
+    // The pointer enters the tab first, so that its close button shows and the drag has something
+    // to hide.
+    QEnterEvent enter({75, 15}, {75, 15}, first->mapToGlobal(QPointF(75, 15)));
+    QApplication::sendEvent(first, &enter);
+    ASSERT_FALSE(first->closeButton().isHidden());
     // Pressed at 75 and moved to 155, the translation is 155 − 75 = 80, past half a tab, so the
     // second tab takes a −150 offset into the freed slot while the third stays put.
     mouse(*bar, *first, QEvent::MouseButtonPress, {75, 15});
     mouse(*bar, *first, QEvent::MouseMove, {80, 15});
     mouse(*bar, *first, QEvent::MouseMove, {155, 15});
-    ASSERT_TRUE(bar->drag());
-    EXPECT_EQ(bar->drag()->translation, 80);
-    EXPECT_TRUE(first->state().isDragged);
-    // The close button is hidden while its tab is dragged.
+    ASSERT_NO_FATAL_FAILURE(expectDragged(*bar, *first, 80));
+    // The close button is hidden while its tab is dragged, even under the pointer.
     EXPECT_TRUE(first->closeButton().isHidden());
     EXPECT_EQ(bar->tabs()[1]->targetOffset(), -150);
     EXPECT_EQ(bar->tabs()[2]->targetOffset(), 0);
     mouse(*bar, *first, QEvent::MouseButtonRelease, {155, 15});
-    // Release makes the move real in the model: p0 goes second and stays active.
+    // Release makes the move real in the model: p0 goes second and takes over from p3 as the
+    // active project.
     EXPECT_EQ(folderNames(), QStringList({"p1", "p0", "p2", "p3"}));
     EXPECT_EQ(QDir(*model->activeWorkspaceID()).dirName(), QStringLiteral("p0"));
     // The drag has ended and the moved tab has settled at its new x = 150.
     EXPECT_TRUE(waitUntil([&] { return !bar->drag() && bar->tabs()[1]->pos().x() == 150; }));
+    // It is the very tab that was dragged, and the others have closed up around it.
+    EXPECT_EQ(bar->tabs()[1], first);
+    EXPECT_TRUE(comesToRest(*bar));
+    expectInSlots(*bar, 150);
 }
 
 TEST_F(ProjectTabBarTest, DragsAreClampedAtTheEndsAndAbandonedWhenTheListChanges) {
@@ -150,22 +200,37 @@
     // Moving the first tab 55 to the left is clamped to a translation of 0.
     mouse(*bar, *first, QEvent::MouseButtonPress, {75, 15});
     mouse(*bar, *first, QEvent::MouseMove, {20, 15});
-    ASSERT_TRUE(bar->drag());
-    EXPECT_EQ(bar->drag()->translation, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDragged(*bar, *first, 0));
+    // A tab that stands still needs no room.
+    EXPECT_EQ(bar->tabs()[1]->targetOffset(), 0);
     mouse(*bar, *first, QEvent::MouseButtonRelease, {20, 15});
+    EXPECT_EQ(folderNames(), QStringList({"p0", "p1", "p2"}));
+    // The first tab's drag must be gone before the last one's begins: both have a translation of
+    // 0, so the one could pass for the other.
+    ASSERT_TRUE(comesToRest(*bar));
+    expectInSlots(*bar, 200);
+
     ProjectTab* last = bar->tabs()[2];
     // Likewise +80 on the last tab is clamped to 0, so neither release changes the order.
     mouse(*bar, *last, QEvent::MouseButtonPress, {500, 15});
     mouse(*bar, *last, QEvent::MouseMove, {580, 15});
-    EXPECT_EQ(bar->drag()->translation, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDragged(*bar, *last, 0));
+    EXPECT_EQ(bar->tabs()[1]->targetOffset(), 0);
     mouse(*bar, *last, QEvent::MouseButtonRelease, {580, 15});
     EXPECT_EQ(folderNames(), QStringList({"p0", "p1", "p2"}));
+    // Gone as well before the next press, whose drag has to be its own.
+    ASSERT_TRUE(comesToRest(*bar));
+    expectInSlots(*bar, 200);
 
     // A project opens while a tab is held: the drag is over and its release moves nothing.
     first = bar->tabs()[0];
     mouse(*bar, *first, QEvent::MouseButtonPress, {75, 15});
     mouse(*bar, *first, QEvent::MouseMove, {250, 15});
-    ASSERT_TRUE(bar->drag());
+    // From 75 to 250 is 175, past half of a 200-wide tab: the second tab has made room, and a
+    // release now would move p0. Only abandoning the drag keeps the order below.
+    ASSERT_NO_FATAL_FAILURE(expectDragged(*bar, *first, 175));
+    EXPECT_EQ(bar->tabs()[1]->targetOffset(), -200);
+    EXPECT_EQ(bar->tabs()[2]->targetOffset(), 0);
     // Opening p3 mid-drag ends the drag; the bar remembers it as abandoned, so later moves don't
     // start a new one and the release moves nothing.
     open(QStringLiteral("p3"));
@@ -177,18 +242,26 @@
     EXPECT_EQ(folderNames(), QStringList({"p0", "p1", "p2", "p3"}));
     // The abandoned marker clears by itself once the gesture is over.
     EXPECT_TRUE(waitUntil([&] { return !bar->abandonedDragID(); }));
+    // Four tabs share the 600 now, 150 each, and none is left where the drag had put it.
+    ASSERT_TRUE(comesToRest(*bar));
+    expectInSlots(*bar, 150);
 
     // A gesture that ends without a release (the window lost the pointer) moves nothing.
     first = bar->tabs()[0];
     mouse(*bar, *first, QEvent::MouseButtonPress, {75, 15});
     mouse(*bar, *first, QEvent::MouseMove, {250, 15});
-    ASSERT_TRUE(bar->drag());
+    // Again far enough to move p0 if it were released: the second tab has made room.
+    ASSERT_NO_FATAL_FAILURE(expectDragged(*bar, *first, 175));
+    EXPECT_EQ(bar->tabs()[1]->targetOffset(), -150);
     // A WindowDeactivate with no release ends the drag, and the tab slides back to x = 0.
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(first, &deactivate);
     EXPECT_TRUE(waitUntil([&] { return !bar->drag(); }));
     EXPECT_EQ(folderNames(), QStringList({"p0", "p1", "p2", "p3"}));
     EXPECT_TRUE(waitUntil([&] { return first->pos().x() == 0; }));
+    // The tab that had made room is back in its slot too.
+    EXPECT_TRUE(comesToRest(*bar));
+    expectInSlots(*bar, 150);
 }
 
 TEST_F(ProjectTabBarTest, CloseButtonContextMenuAndAccessibilityActUponTheTab) {
